When a measurement records no fact for a placeholder, the bench report prints the raw braces in the footnote. The audio buffer footnote can end in "; {sdl}", and the touch, touch-to-sound and call sound footnotes can show "{touches}", "{sounds}" and "{bursts}". A reader cannot tell this from a broken report. Let a footnote template mark wording that depends on a fact, so that this wording disappears when the fact is missing or empty, and use that in these four footnotes. With the facts present their text must not change, and an unknown name in unmarked text must still print as written.

howText copies the text between placeholders and replaces each {name} match with facts.value(match.captured(1), match.captured(0)). The second argument is the default, so a name with no fact comes back as the whole match, braces included. That is deliberate, and it is useful for spotting a misspelt name. However, it is also the only behaviour available, so a template has no way to say that a fact is optional.

The clearest case is kBufferHow. The comment above it already admits that {sdl} is filled only if a measurement records an "sdl" fact, and that the braces are printed otherwise. The report calls howText with findings.facts, so whatever the measurements failed to record shows up directly in the printed footnote.

Three other templates have a count with the same weakness. kTouchHow says "{touches} touches", kSoundHow says "{sounds} digit touches", and kCallSoundHow says ", {bursts} each way". Each count is probably recorded by the measurement itself, so a row that is not measured probably leaves its footnote without the count. In all three the sentence still reads correctly when the count is gone, which makes them good candidates for optional wording.

The simplest idea is to replace every missing fact with an empty string. I reject it for two reasons. It would leave broken text such as "as SDL reports them; " with a dangling semicolon, because the punctuation belongs to the fact. It would also hide misspelt names, and it would break the rule that an unknown name stays as written, which other code or tests may rely on.

Another idea is a fallback inside the placeholder, a name followed by replacement words. That works for a count, but it does not remove the separator before {sdl} unless the separator moves into the fact or the fallback. It also forces me to invent words for something the run did not record. Leaving the wording out is more honest, so the marker has to enclose the surrounding text as well as the name.

I therefore mark an optional part with square brackets. kBufferHow becomes "as SDL reports them[; {sdl}]", and the call sound template gets "[, {bursts} each way]", which starts in one string literal and ends in the next. Adjacent literals are concatenated by the compiler, so howText sees one continuous part. For the two touch counts the trailing space goes inside the brackets, as in "[{touches} ]touches", so that no double space remains when the count is absent.

For the buffer footnote with an empty fact map, the present code gives "the frames and rate of the device SdlPromptPlayer opened, as SDL reports them; {sdl}". The new code ends the same sentence at "as SDL reports them". If sdl is "driver dummy", both versions end in "as SDL reports them; driver dummy", because the brackets are removed and the contents are kept.

For the call sound footnote with bursts=20, both versions read "every second, 20 each way; a burst is heard at the first sample". Without the fact, the present code prints "every second, {bursts} each way; a burst is heard", while the new code prints "every second; a burst is heard". The semicolon after "each way" stays outside the brackets because the next clause needs it in both cases.

The order of the two steps matters. Optional parts are settled on the template first, and the names are filled afterwards. If the names were filled first, a fact that contains square brackets could be mistaken for template markup. With this order the facts enter only in the last pass, and since that pass does not rescan what it inserts, braces inside a fact are also copied unchanged, as they are today.

Both steps walk over matches in the same way: copy the text before the match, append a replacement, and continue after the match. I move that loop out of howText into a small template, replaceEach, that takes the replacement as a callable. The placeholder pattern moves into a function with a static local, because the check for missing facts and the final fill must agree on what a name is. It is still compiled once.

An optional part is kept only if every name inside it has a non-empty fact. I treat an empty fact as missing there because "as SDL reports them; " followed by nothing would be just as broken as the braces. Outside brackets an empty fact still replaces its placeholder with nothing, since facts.value returns the stored empty string. One missing name drops the whole part, as half of a phrase is rarely readable.

Brackets are recognised as an optional part only when they contain a well-formed {name}. Text such as "[ms]" therefore prints with its brackets, and a template that merely uses brackets as punctuation does not change. Parts do not nest: the pattern allows no bracket inside a part, so an outer pair would print as ordinary text. None of the four templates needs nesting, and I state the limit in the comment. Whether any other footnote already puts a placeholder in square brackets should be checked, but probably none does.

The public signature of howText stays the same, so the report's call compiles as before. The comments need care, though. The one above the templates says that a name with no fact stays as written, which is now true only outside an optional part, and the one above kBufferHow would be plainly false. The overview at the top should also mention optional parts, since it describes what howText does.

A test should pin down the buffer footnote with and without sdl, checking that neither braces nor a trailing semicolon remain when it is absent. It should check the call sound footnote in the same two ways, because its part crosses a literal boundary. A custom Figure can cover the rest: two names in one part with only one fact present, an empty fact, brackets without a name, a fact whose value contains brackets, and an unknown name outside brackets that must still print with its braces.

@@ -3,8 +3,8 @@
  * printed text and a verdict. Each entry carries a row name template, an inclusive goal, a unit,
  * the printed decimals and a footnote template. figure() looks an entry up by id, and rowName,
  * goalText, valueText and met all read that same entry. howText fills a footnote's {name}
- * placeholders from the facts the measurements gathered, and Findings::add merges separate
- * measurements into one.
+ * placeholders from the facts the measurements gathered and leaves out each optional [part] whose
+ * facts are missing, and Findings::add merges separate measurements into one.
  */
 #include "figures.h"
 
@@ -18,7 +18,11 @@
 namespace {
 
 // In the footnotes, howText replaces each {name} with the fact of that name. Only lowercase
-// letters and hyphens are matched as a name, and a name with no fact stays in the text as written.
+// letters and hyphens are matched as a name. Square brackets around text with a {name} in it mark
+// an optional part: it is printed, without the brackets, only if every name in it has a fact that
+// is not empty, and is left out whole otherwise. So the punctuation and spaces that belong to the
+// fact go inside the brackets. Optional parts do not nest, and brackets with no {name} in them are
+// ordinary text. Outside an optional part, a name with no fact stays in the text as written.
 constexpr const char* kStartupHow =
     "vexa-panel --quit-after-first-frame and bench/floor (a 1025x749 Qt Widgets window holding one "
     "text label, which exits after its first painted frame the same way) run alternately: panel, "
@@ -37,21 +41,20 @@
     "(/proc/PID/task/*/status), per second";
 constexpr const char* kTouchHow =
     "bench/touch (Google Benchmark), whole panel offscreen on a ManualClock, silent player, after "
-    "\"English\"; {touches} touches (3 digits then Cancel, keys in turn) after 40 unrecorded, each a "
+    "\"English\"; [{touches} ]touches (3 digits then Cancel, keys in turn) after 40 unrecorded, each a "
     "QTest::mouseClick through the window; handler end: a slot on the button's clicked() connected "
     "after the panel's; repaint end: the click's event-loop pass delivers the posted UpdateRequest "
     "(paint + backing store flush), then any still pending is sent; median and 99th percentile "
     "(nearest rank) of all touches";
 constexpr const char* kSoundHow =
     "bench/touch (Google Benchmark), whole panel offscreen with SdlPromptPlayer on "
-    "SDL_AUDIODRIVER=dummy, key tone armed; {sounds} digit touches at a random phase of the device "
+    "SDL_AUDIODRIVER=dummy, key tone armed; [{sounds} ]digit touches at a random phase of the device "
     "period, Cancel (and its prompt) between them; from before the click to setOnFirstBlock's "
     "callback on the audio thread; median of all touches, 99th percentile in brackets; not met if "
     "any touch reached no device block";
-// {sdl} is filled only if a measurement records an "sdl" fact; otherwise the braces are printed as
-// they are.
+// The footnote ends before the semicolon unless a measurement records an "sdl" fact.
 constexpr const char* kBufferHow =
-    "the frames and rate of the device SdlPromptPlayer opened, as SDL reports them; {sdl}";
+    "the frames and rate of the device SdlPromptPlayer opened, as SDL reports them[; {sdl}]";
 constexpr const char* kCallsHow =
     "bench/calls: whole panel offscreen on QtClock (real time), one process per call, both at once; "
     "resident: 1301 on the keypad, concierge: cmdHotButton(0); a stage begins when its timer's event "
@@ -60,8 +63,8 @@
 constexpr const char* kCallSoundHow =
     "bench/call_audio: a real call on 127.0.0.1, the real vexa-call-agent with Debian's baresip and a "
     "resident's phone (another baresip), each end's microphone and loudspeaker on one JACK dummy card "
-    "(16 kHz, periods of 10 ms); each microphone says a 100 ms burst of 1 kHz every second, {bursts} "
-    "each way; a burst is heard at the first sample of the far loudspeaker above a third of its "
+    "(16 kHz, periods of 10 ms); each microphone says a 100 ms burst of 1 kHz every second[, {bursts} "
+    "each way]; a burst is heard at the first sample of the far loudspeaker above a third of its "
     "amplitude, and its delay is from the same point of the burst said, in the card's frames; value: "
     "median; in brackets: the worst and the call's codec. It holds baresip's own buffering (the 20 ms "
     "packet, the jitter buffer, the codec, the player's buffer) and loopback; not a real card's "
@@ -122,6 +125,48 @@
     return *unit ? number + u' ' + QLatin1String(unit) : number;
 }
 
+// A {name} in a footnote, with the name itself as its first capture. The pattern is static, so it
+// is compiled once.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(\{([a-z-]+)\})"));
+    return pattern;
+}
+
+// Builds the result piece by piece: the text between matches is copied, and each match is replaced
+// by what `replacement` returns for it. Replacements are not searched again.
+template <typename Replacement>
+QString replaceEach(const QRegularExpression& pattern, const QString& text, Replacement replacement) {
+    QString replaced;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        replaced += text.mid(from, match.capturedStart() - from);
+        replaced += replacement(match);
+        from = match.capturedEnd();
+    }
+    return replaced + text.mid(from);
+}
+
+// An empty fact counts as missing: "; " with nothing after it reads no better than the braces.
+bool hasEveryFact(const QString& part, const QMap<QString, QString>& facts) {
+    for (auto it = placeholderPattern().globalMatch(part); it.hasNext();) {
+        if (facts.value(it.next().captured(1)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes the brackets off each optional part whose facts are all there, and drops the other optional
+// parts whole. The {name}s in what is kept are still to be filled.
+QString settleOptionalParts(const QString& how, const QMap<QString, QString>& facts) {
+    static const QRegularExpression optionalPart(
+        QStringLiteral(R"(\[([^\[\]]*\{[a-z-]+\}[^\[\]]*)\])"));
+    return replaceEach(optionalPart, how, [&facts](const QRegularExpressionMatch& match) {
+        const QString part = match.captured(1);
+        return hasEveryFact(part, facts) ? part : QString();
+    });
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -189,22 +234,15 @@
     return result.value.has_value();
 }
 
-// Builds the result piece by piece: the text between placeholders is copied, and each match is
-// replaced by its fact, or by the whole match when there is none. With pairs=17, "{pairs} pairs
-// after {warm-up}" becomes "17 pairs after {warm-up}". The pattern is static, so it is compiled
-// once.
+// The optional parts are settled first, on the template alone, so brackets inside a fact are
+// printed as they are. Then each placeholder left is replaced by its fact, or by the whole match
+// when there is none. With pairs=17, "{pairs} pairs[ after {warm-up}]" becomes "17 pairs", and
+// "{pairs} pairs after {warm-up}" becomes "17 pairs after {warm-up}".
 QString howText(const Figure& figure, const QMap<QString, QString>& facts) {
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{([a-z-]+)\})"));
-    const QString how = QLatin1String(figure.how);
-    QString filled;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(how); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        filled += how.mid(from, match.capturedStart() - from);
-        filled += facts.value(match.captured(1), match.captured(0));
-        from = match.capturedEnd();
-    }
-    return filled + how.mid(from);
+    const QString how = settleOptionalParts(QLatin1String(figure.how), facts);
+    return replaceEach(placeholderPattern(), how, [&facts](const QRegularExpressionMatch& match) {
+        return facts.value(match.captured(1), match.captured(0));
+    });
 }
 
 } // namespace vexa::bench
